GetSetting reads only the user's own INI file, so an administrator cannot give every user of a machine a common starting value, as the XDG base directory convention allows. When the user's file lacks a key, GetSetting should take it from the application's INI file in the machine-wide folders of XDG_CONFIG_DIRS, or /etc/xdg if that variable is unset or empty, before it returns the caller's default. The user's own value still wins. Saving and deleting must touch only the user's file, so a deleted setting goes back to the machine-wide value. A root set through SetRoot must stay isolated from the machine's folders.

GetSetting opens exactly one file today, the one that IniPath builds from Root(), and returns defaultValue as soon as settings.value gives an invalid QVariant. The header documents that root as $XDG_CONFIG_HOME or ~/.config, so the store follows the per-user half of the XDG convention. The other half, the search path in XDG_CONFIG_DIRS, plays no part in this lookup. The only way to preset a value for all users is to write it into each user's file.

QSettings does not fill the gap by itself. Its fallback to system-wide locations belongs to the constructors that take an organization and an application name. GetSetting uses the constructor with an explicit file name and QSettings::IniFormat, and that one reads the named file alone. Switching to the other constructors would let Qt choose the paths, which would move the files away from the layout that IniPath defines. So I keep the explicit paths and do the search here.

The fallback has to work per key, not per file. If I only picked the first file that exists, a single saved setting would create the user's file and hide every machine-wide value at once. SerialLinkSettings.cpp reads its settings one key at a time, so a user may well have changed one of them and expect the others to keep the machine's values. I therefore move the reading of one key from one file into StoredValue, which returns an empty std::optional when the key is absent, and GetSetting asks it for each folder in turn.

The order of folders comes from a helper, ReadRoots, which puts Root() first and then the entries of XDG_CONFIG_DIRS in the order in which they stand. An unset or empty variable means /etc/xdg, as XDG specifies. Relative entries are dropped, because XDG says that they are to be ignored, and empty entries from a doubled colon are skipped by the split. With XDG_CONFIG_DIRS set to "/srv/a:conf:/srv/b", the lookup goes through the user's root, /srv/a and /srv/b.

Take an application App whose user file has no Baud key in section Serial, while /etc/xdg/App/App.ini holds 19200 for it, and a caller that passes "9600" as the default. With XDG_CONFIG_DIRS unset, the present lines return "9600", because they never open the second file. The new lines find nothing in the user's file, go on to /etc/xdg and return "19200". If the user saves 4800, both versions return "4800", since the user's folder comes first.

A machine-wide file is even more likely to be written by hand than a user's file, so the handling of an unquoted comma value matters there too. If such a file contains 9600,n,8,1 without quotes, the INI reader gives a QStringList, and the join turns it back into "9600,n,8,1". Because that conversion sits in StoredValue, it applies to every folder. The test for presence stays value.isValid() and does not become a test for an empty string. A user who has saved an empty value has made a choice, and that choice must hide the machine-wide value.

SetRoot needs care. The test fixtures and the benchmark use it to point the store at a temporary folder, and the header promises that tests do not touch the real user's files. If an override still let /etc/xdg show through, a test that expects a default could depend on the machine it runs on. So ReadRoots returns only Root() while RootOverride() is not empty.

Writing must not follow the search path. A user normally has no right to change files under /etc/xdg, and one user's choice should not reach the others. I give IniPath a root parameter, so that SaveSetting and DeleteSetting say explicitly that they work on Root(). Keeping the one-argument form beside a second function for other folders would also work, but then two functions would hold the same path layout.

The visible consequence is in DeleteSetting. After a deletion, the next read returns the machine-wide value if there is one, and the caller's default otherwise. That is the usual meaning of resetting a setting, but it also means that a user cannot remove a value that the administrator has set, only save another over it. ComponentLoader.cpp deletes entries from its registry application in this way, so a library path placed in a machine-wide file would probably survive that deletion. I state this in a comment beside the existence check.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, without SetRoot, and pin down five things: a key found only machine-wide, the user's value winning, an empty user value winning, the first of two machine-wide folders winning, and a deletion that brings the machine-wide value back and leaves its file unchanged. One more case should call SetRoot and check that the caller's default is returned although a machine-wide file holds the key. Where no machine-wide file exists for the application, GetSetting returns what it returns today, at the cost of trying one more path per folder for a missing key.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-application INI settings under one root folder, one file per application
- * inside a folder of the same name. Reads open the file directly. Saves and deletions go through
- * RewriteSettingsFile, so a cut-short file never replaces the old one, and any failure is logged
- * before it is returned. SetRoot overrides the root folder until it is set back to empty.
+ * inside a folder of the same name. Reads open the file directly, and look for a key that it lacks
+ * in the machine-wide XDG folders, which are laid out alike. Saves and deletions change only the
+ * file under the root folder. They go through RewriteSettingsFile, so a cut-short file never
+ * replaces the old one, and any failure is logged before it is returned. SetRoot overrides the root
+ * folder, and shuts out the machine-wide ones, until it is set back to empty.
  */
 #include "platform/SettingsStore.h"
 #include "platform/SettingsFileRewrite.h"
@@ -27,17 +29,50 @@
     return folder;
 }
 
-QString IniPath(const QString &application)
+// The folders a setting is looked up in, the user's own first.
+QStringList ReadRoots()
+{
+    QStringList folders{Root()};
+    // An override stands alone, so that no file of the machine shows through it.
+    if (!RootOverride().isEmpty())
+        return folders;
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // XDG gives /etc/xdg for an unset or empty XDG_CONFIG_DIRS.
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    // The entries stand in order of preference; XDG says a relative one is to be ignored.
+    const QStringList machineWide = configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : machineWide) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+QString IniPath(const QString &root, const QString &application)
 {
     // With root /home/u/.config and application Varbex, this gives
     // /home/u/.config/Varbex/Varbex.ini.
-    return Root() + QLatin1Char('/') + application + QLatin1Char('/') + application + QStringLiteral(".ini");
+    return root + QLatin1Char('/') + application + QLatin1Char('/') + application + QStringLiteral(".ini");
 }
 
 QString SectionKey(const QString &section, const QString &key)
 {
     // QSettings reads "section/key" as the key inside the INI group named section.
     return section + QLatin1Char('/') + key;
+}
+
+// The value one INI file holds for the key; nothing when the key or the whole file is absent.
+std::optional<QString> StoredValue(const QString &path, const QString &section, const QString &key)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(SectionKey(section, key));
+    if (!value.isValid())
+        return std::nullopt;
+    // A hand-edited file may hold an unquoted "9600,n,8,1", which the INI reader splits into a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 // A failure is logged for every setting, also for those the tool keeps for itself.
@@ -54,22 +89,21 @@
 QString GetSetting(const QString &application, const QString &section, const QString &key,
                    const QString &defaultValue)
 {
-    const QSettings settings(IniPath(application), QSettings::IniFormat);
-    const QVariant value = settings.value(SectionKey(section, key));
-    // An absent key, or a missing file, gives the caller's default.
-    if (!value.isValid())
-        return defaultValue;
-    // A hand-edited file may hold an unquoted "9600,n,8,1", which the INI reader splits into a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    const QStringList roots = ReadRoots();
+    for (const QString &root : roots) {
+        // A value saved as empty counts as found, so it hides a machine-wide one.
+        if (const std::optional<QString> value = StoredValue(IniPath(root, application), section, key))
+            return *value;
+    }
+    // A key that no file holds gives the caller's default.
+    return defaultValue;
 }
 
 std::optional<SettingsSaveFailure> SaveSetting(const QString &application, const QString &section,
                                                const QString &key, const QString &value)
 {
     return Logged(
-        RewriteSettingsFile(IniPath(application),
+        RewriteSettingsFile(IniPath(Root(), application),
                             [&](QSettings &settings) { settings.setValue(SectionKey(section, key), value); }),
         section, key);
 }
@@ -77,10 +111,11 @@
 std::optional<SettingsSaveFailure> DeleteSetting(const QString &application, const QString &section,
                                                  const QString &key)
 {
+    // Only the user's file changes, so a machine-wide value shows again after the deletion.
     // Nothing to delete leaves no file behind.
-    if (!QFileInfo::exists(IniPath(application)))
+    if (!QFileInfo::exists(IniPath(Root(), application)))
         return std::nullopt;
-    return Logged(RewriteSettingsFile(IniPath(application),
+    return Logged(RewriteSettingsFile(IniPath(Root(), application),
                                       [&](QSettings &settings) {
                                           // An empty key removes the whole section, all its keys
                                           // with it.
